The collective tests only cover losing c's host, so nothing checks what `halvex plasmodium gates` and `status` show when b is the gate that goes down. A lost b that also hid c or upset the count would go unnoticed. We want coverage of that case: with b's host killed, b is offline, c keeps its reported figures, and the collective counts two gates.

The comment at the head of the file describes a family of three hosts in which a's discovery vantle names b and c, and the only loss it mentions is that of c. The last status check has the same scope: it looks for a line starting with "  c " that contains "offline". So the tests pin down how the commands treat a dead c, but they say nothing about a dead b. That matters because c is probably the last peer probed, since b is named before it. If a failed probe made the command give up on the remaining peers, killing c would not reveal it, because no peer comes after c.

Take a program with that fault. When c's host is killed, it still prints b as online and c as offline, which is just what the present scenario expects. When b's host is killed, the same program prints b as offline and then omits c. With the new case, the lookup for c's status then gives an empty string where "    Status:   online" is expected, so the test fails. A correct program gives b the line "    Status:   offline" and gives c its status, "    GPUs:     L4 (24 GB)", "    RAM:      16 GB", "    CPU:      8 cores" and "    Load:     50%".

I considered killing both peers at once, but that leaves no live peer whose listing could go wrong, and I would have to guess how the collective line reads for a single gate. Cutting b off with `Family::partition` is another possibility, but dropped packets probably make the probe wait for a timeout whose length I would have to check first. Killing the host is the kind of loss the file already covers, so the expected texts for b follow from those for c. For `status`, the collective still consists of a and one live peer, so the line should read "  Collective: 2 gates bonded (covalent)", whichever peer is lost.

I run both commands in one test after a single `kill_host`. Building a family means namespaces and stand-in processes, and neither command should change what the other sees, so a second family would add cost without separating anything useful. Each run gets its own `ASSERT_EQ` on the exit code with both output streams attached, so a command that fails outright is reported before its text is compared. For b I also require that no GPU or load line appears, because an offline gate has no current figures to report. For `status`, I look for "offline" on b's own line, using the prefix "  b " with its trailing space, just as the check for c does.

The head comment has to change too, because it speaks only of c's host being killed. It should say that losing either host shows that gate offline while the other stays online, and that the commands still end. Nothing in the program itself needs to change, since these checks describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // `halvex plasmodium status|gates` run on gate a of a family of three hosts: a's discovery vantle
 // names b and c by their addresses alone, and each is probed over the network on the mesh port,
 // where its mesh vantle answers for it; b and c are listed with the figures they report, and once
-// c's host is killed, c is shown offline and the commands still end.
+// the host of either is killed, that one is shown offline, the other stays online and the commands
+// still end.
 
 #include "family/family_test.hpp"
 #include "support/build_paths.hpp"
@@ -149,5 +150,31 @@
   EXPECT_NE(line_starting(lines, "  c ").find("offline"), std::string::npos) << without_c.out;
 }
 
+// The discovery vantle names b ahead of c, so a failed probe that cut the listing short would leave
+// c out here, which killing c, the last peer, cannot show.
+TEST_F(Collective, GatesAndStatusStillShowCOnceBsHostIsKilled) {
+  family_->kill_host("b");
+  const CompletedRun gates = plasmodium("gates");
+  ASSERT_EQ(gates.status.code, 0) << gates.out << gates.err;
+  const auto b = gate_block(gates.out, "  Gate: b");
+  EXPECT_EQ(line_starting(b, "    Status:"), "    Status:   offline") << gates.out;
+  EXPECT_EQ(line_starting(b, "    GPUs:"), "") << gates.out;
+  EXPECT_EQ(line_starting(b, "    Load:"), "") << gates.out;
+  const auto c = gate_block(gates.out, "  Gate: c");
+  EXPECT_EQ(line_starting(c, "    Status:"), "    Status:   online") << gates.out << gates.err;
+  EXPECT_EQ(line_starting(c, "    GPUs:"), "    GPUs:     L4 (24 GB)") << gates.out;
+  EXPECT_EQ(line_starting(c, "    RAM:"), "    RAM:      16 GB") << gates.out;
+  EXPECT_EQ(line_starting(c, "    CPU:"), "    CPU:      8 cores") << gates.out;
+  EXPECT_EQ(line_starting(c, "    Load:"), "    Load:     50%") << gates.out;
+
+  const CompletedRun status = plasmodium("status");
+  ASSERT_EQ(status.status.code, 0) << status.out << status.err;
+  const auto lines = lines_of(status.out);
+  // a and c are left, the same count as when c is the one lost.
+  EXPECT_EQ(line_starting(lines, "  Collective:"), "  Collective: 2 gates bonded (covalent)")
+      << status.out;
+  EXPECT_NE(line_starting(lines, "  b ").find("offline"), std::string::npos) << status.out;
+}
+
 }  // namespace
 }  // namespace halvex::test_support::family
